Errors from the journal of removed artwork often don't tell the user what happened. When the store cannot be opened, listing or restoring kept artwork reports that no artwork is removed, though nobody asked to remove any. When a downloaded image cannot be read, the error doesn't say which song it belongs to or that the removal was stopped. A restore that fails while writing doesn't say that the removed artwork is still kept, or that the song file already has its pictures back. These messages should state the attempted action, the resulting state and the reason, with error numbers unchanged.

The starting point is removedStore(). It opens the store on first need, and when that fails it throws WriteFailed with a text written for one situation only: the removed artwork cannot be kept, so no artwork is removed, and the song files are unchanged. That is sensible when a change is about to remove pictures. But removedChanges() and restoreRemoved() open the store through the same function, and there the text describes an action that the user did not request.

Take a data folder /data/lib whose removed.sqlite exists but cannot be opened. A call to removedChanges() passes the QFile::exists check and reaches removedStore(). Today it throws: The removed artwork cannot be kept in "/data/lib", so no artwork is removed; the song files are unchanged. The user only wanted to see a list. LibraryError descriptions are quoted in message boxes, so this misleading sentence is exactly what appears on the screen.

The cause is that a low-level function words the consequence, although only its caller knows the consequence. I therefore want removedStore() to report just the fact it knows, namely which store file cannot be opened, and each caller to state what that means. The fact also becomes more precise this way, because the text names removed.sqlite itself instead of the folder that holds it.

To join the two parts I want one small helper, withContext, in the anonymous namespace. It takes a sentence of context and the caught LibraryError, and returns a LibraryError with the same number and with the context in front of the original description. Keeping the number matters, because code that checks number() should see what it sees now. Keeping the description matters because it holds the actual reason, which the context sentence cannot know.

An alternative is to pass a purpose argument to removedStore(), so that it picks the right wording itself. That changes the member's declaration in the header, and it would make the opening function know about each of its callers. Catching at the call sites keeps the change inside this source file and puts each sentence beside the operation it describes. The price is a few short try blocks, which I find acceptable.

With this in place, the listing example gives: The removed artwork cannot be listed. The store of removed artwork "/data/lib/removed.sqlite" cannot be opened. A restore of change 7 against the same store says that the artwork of change 7 cannot be restored and that nothing is changed, followed by the same reason. Nothing has been written at that point, because the lookup of the change comes before any work on the song, so the claim holds.

In journal() the consequence is still that the removal does not take place, so the meaning of today's message has to survive there. The new text names the song through change.path, which today's text does not do, and says that its artwork cannot be kept, is not removed, and that the song file is unchanged. After the guarded call, m_removed is certainly set, so the store reference can be taken from it directly.

The second group concerns downloaded art. journalFileChange() and journalDownloaded() both call readImageFile() to keep the downloaded image. That function exists for image files that are to become artwork, and it refuses missing, empty and absurdly large files with a description that names the image file. A user who deletes artwork and hits an empty downloaded file is told something about an image path, but not which song it belongs to, nor that the removal was stopped.

Both functions build the same record entry: position 0, the downloaded flag set, the format and the bytes. I want one helper, keptDownload, to build it and to supply the context if reading fails. For a song at /music/a.mp3 the message then begins: The downloaded artwork of "/music/a.mp3" cannot be kept, so it is not removed. The readImageFile() description follows. I do not add a claim about the song file here, because the helper serves two callers and only knows about the image.

I considered letting the removal go ahead when the downloaded image is unreadable, since an empty file is hardly worth keeping. That would weaken the rule that whatever goes is kept first, and a file that is unreadable now may be readable later. The QFile::exists checks already let a missing file pass without a record, and they stay as they are. So the refusal remains, and only its explanation improves.

restoreRemoved() has the same problem when the song has downloaded art now. It reads that image to compare it with downloadedKept->data, and a read failure escapes with the plain image-file description. The new message says that the present downloaded artwork cannot be compared with the kept one, so nothing is restored. That is accurate, because both writes come after this comparison. The branch for differing bytes keeps its condition and its own message.

The writing part of a restore deserves the most care. changeFile() runs first, and storeDownloadedImage() runs second. If the second one throws, today's error speaks only of the image, while the song file has already been changed back. The user cannot tell that half of the restore succeeded. The catch therefore checks fileGoesBack and says either that the song file has its pictures back but the downloaded artwork does not, or just that the downloaded artwork could not be put back.

Both write failures leave the record in place, because forget() is only reached after both steps, so the messages can say truthfully that what was removed is still kept. For changeFile() I word it as the restore having failed, rather than claiming that the file is untouched, because a failure may come from bringing the index up to date afterwards. I do not roll back the song file when the image fails. A second restore probably finds the pictures already back and has only the image left to store, and undoing a successful write would add another write that can fail.

A test should make the store impossible to open and check that the listing and restore descriptions mention neither keeping nor removing as the failed action, while number() is still WriteFailed. Another should put an empty file in place of a downloaded image, try to delete the artwork, and expect the song's path in the description and the image still attached. For the partial restore, the test needs a downloaded folder that refuses writes, and it should check that the change is still listed afterwards. Successful calls return the same values as before.

@@ -24,17 +24,36 @@
     return data;
 }
 
+// The same failure, told from the user's side: context says what was attempted and how things
+// stand now, and the failure's own description follows as the reason. The number is kept.
+LibraryError withContext(const QString& context, const LibraryError& cause) {
+    return LibraryError(cause.number(), context + u" "_s + cause.description());
+}
+
+// A song's downloaded image as the journal keeps it. An image that cannot be read cannot be kept,
+// so the throw stops its removal.
+RemovedPicture keptDownload(const DownloadedArt& art, const QString& songPath) {
+    try {
+        return RemovedPicture(0, true, art.format, readImageFile(art.filePath));
+    } catch (const LibraryError& error) {
+        throw withContext(u"The downloaded artwork of \"%1\" cannot be kept, so it is not "
+                          u"removed."_s.arg(songPath),
+                          error);
+    }
+}
+
 } // namespace
 
-// Opened on first need and then kept. When it cannot be opened, WriteFailed stops the caller
-// before any song file is written, and the next call tries again.
+// Opened on first need and then kept. When it cannot be opened, WriteFailed names the store's file
+// and no more: each caller adds what that means for its own task. The next call tries again.
 RemovedArtworkStore& LibraryState::removedStore() {
     if (!m_removed) {
-        m_removed = RemovedArtworkStore::open(m_dataFolder + u"/removed.sqlite"_s, m_removedLimits);
+        const QString filePath = m_dataFolder + u"/removed.sqlite"_s;
+        m_removed = RemovedArtworkStore::open(filePath, m_removedLimits);
         if (!m_removed)
-            throw LibraryError(LibraryError::WriteFailed,
-                               u"The removed artwork cannot be kept in \"%1\", so no artwork is "
-                               u"removed; the song files are unchanged."_s.arg(m_dataFolder));
+            throw LibraryError(
+                LibraryError::WriteFailed,
+                u"The store of removed artwork \"%1\" cannot be opened."_s.arg(filePath));
     }
     return *m_removed;
 }
@@ -57,7 +76,14 @@
 // of its own with no description. On any failure m_runId is cleared, so the next change starts a
 // new run, and the error is thrown so that the caller leaves the song alone.
 qint64 LibraryState::journal(RemovedChange change) {
-    RemovedArtworkStore& store = removedStore();
+    try {
+        removedStore();
+    } catch (const LibraryError& error) {
+        throw withContext(u"The artwork to be removed from \"%1\" cannot be kept, so it is not "
+                          u"removed; the song file is unchanged."_s.arg(change.path),
+                          error);
+    }
+    RemovedArtworkStore& store = *m_removed;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (m_runId == 0 || !m_inRun)
         m_runId = store.startRun(m_inRun ? m_runDescription : QString(), now);
@@ -115,7 +141,7 @@
                                     before[position].record});
     // Downloaded art that goes with this change is kept too, at position 0 with downloaded set.
     if (downloaded && QFile::exists(downloaded->filePath))
-        record.pictures.append({0, true, downloaded->format, readImageFile(downloaded->filePath)});
+        record.pictures.append(keptDownload(*downloaded, entry.location));
     // When nothing is removed, nothing is journalled, and 0 tells the caller that no record
     // exists.
     if (record.pictures.isEmpty())
@@ -132,7 +158,7 @@
     RemovedChange record;
     record.persistentId = entry.persistentId;
     record.path = entry.location;
-    record.pictures.append({0, true, art.format, readImageFile(art.filePath)});
+    record.pictures.append(keptDownload(art, entry.location));
     return journal(std::move(record));
 }
 
@@ -140,13 +166,24 @@
     // Nothing was ever removed when there is no store: none is made for it.
     if (!m_removed && !QFile::exists(m_dataFolder + u"/removed.sqlite"_s))
         return {};
-    return removedStore().changes(run);
+    try {
+        return removedStore().changes(run);
+    } catch (const LibraryError& error) {
+        throw withContext(u"The removed artwork cannot be listed."_s, error);
+    }
 }
 
 bool LibraryState::restoreRemoved(qint64 changeId) {
     if (!m_removed && !QFile::exists(m_dataFolder + u"/removed.sqlite"_s))
         throw LibraryError(LibraryError::NotFound, u"No removed artwork is kept."_s);
-    const std::optional<RemovedChange> kept = removedStore().change(changeId);
+    try {
+        removedStore();
+    } catch (const LibraryError& error) {
+        throw withContext(u"The removed artwork of change %1 cannot be restored; nothing is "
+                          u"changed."_s.arg(changeId),
+                          error);
+    }
+    const std::optional<RemovedChange> kept = m_removed->change(changeId);
     if (!kept)
         throw LibraryError(LibraryError::NotFound,
                            u"No removed artwork is kept for change %1."_s.arg(changeId));
@@ -178,7 +215,16 @@
     // back, and other bytes throw.
     if (downloadedKept != kept->pictures.end()) {
         if (const DownloadedArt* art = downloadedArt(track)) {
-            if (readImageFile(art->filePath) != downloadedKept->data)
+            QByteArray present;
+            try {
+                present = readImageFile(art->filePath);
+            } catch (const LibraryError& error) {
+                throw withContext(u"The downloaded artwork that \"%1\" has now cannot be compared "
+                                  u"with the kept one, so nothing is restored."_s.arg(
+                                      entry.location),
+                                  error);
+            }
+            if (present != downloadedKept->data)
                 throw LibraryError(LibraryError::Failed,
                                    u"\"%1\" has other downloaded artwork now; it is left as "
                                    u"it is."_s.arg(entry.location));
@@ -195,10 +241,28 @@
         for (const RemovedPicture& picture : kept->pictures)
             if (!picture.downloaded)
                 back.insert.append({picture.position, picture.data, picture.record});
-        changeFile(track, back, Journal::None);
-    }
-    if (downloadedGoesBack)
-        storeDownloadedImage(track, downloadedKept->data, kept->path);
+        try {
+            changeFile(track, back, Journal::None);
+        } catch (const LibraryError& error) {
+            throw withContext(u"Restoring the artwork of \"%1\" failed; what was removed is still "
+                              u"kept."_s.arg(entry.location),
+                              error);
+        }
+    }
+    if (downloadedGoesBack) {
+        try {
+            storeDownloadedImage(track, downloadedKept->data, kept->path);
+        } catch (const LibraryError& error) {
+            // The song file may have its pictures back by now. The change stays kept, so restoring
+            // it again finds them in place and has only the image left to store.
+            const QString context =
+                fileGoesBack ? u"The song file \"%1\" has its pictures back, but its downloaded "
+                               u"artwork could not be put back; it is still kept."_s
+                             : u"The downloaded artwork of \"%1\" could not be put back; it is "
+                               u"still kept."_s;
+            throw withContext(context.arg(entry.location), error);
+        }
+    }
     // The change is forgotten both when it was put back and when it was found already back. The
     // result is false when nothing had to be written.
     m_removed->forget(changeId);
